The rights test that creates a station leaves process-wide state behind. MainClass is cleared only by the last statement of the body, so if the body ends early, MainClass points at a destroyed object. On Postgres the test also points PORTAVO_HOME at a temporary directory and never puts the old value back, even when it passes. Tests that run later in the same process can then crash or fail for reasons of their own. However the test ends, MainClass should be null and PORTAVO_HOME should be as it was before. The existing checks should stay as they are.

PersonRulesMergeOverTheGroups changes two things that outlive it. It assigns m.get() to the global MainClass, and on Postgres it sets PORTAVO_HOME to the path of a QTemporaryDir. The first change is undone by the last statement of the body, and the second is not undone there at all. Both matter because the tests of one binary share a process, so whatever this test leaves behind is what the next one starts with.

The comment above the final MainClass = nullptr gives the right rule: m is destroyed at the end of the body, so the global must stop pointing at it first. The statement only keeps that rule when execution reaches it. A failed ASSERT_ macro returns from the body at once, and an exception, for instance from the m->Devices() line, skips the rest too. In both cases m is still destroyed, because it is a local, but MainClass keeps the old address.

Suppose a check that returns early fails just after the station has been made current. Under the present lines MainClass still holds the address of the destroyed station, and any later code that tests it for null takes it for a live one. One honest failure can therefore turn into a crash in an unrelated test. With the clearing tied to the scope, the same failure leaves MainClass null.

The variable goes wrong even on a passing run. Say PORTAVO_HOME is /srv/portavo before the test and the parameter is Postgres. Afterwards the present lines leave it holding the temporary path, and QTemporaryDir removes that directory by default when home is destroyed. The new lines put /srv/portavo back. If the variable was not set beforehand, it has to be unset again, since an empty value is not the same thing as no value. That is why I record whether it was set as well as what it held.

I solve both with small scope objects in the anonymous namespace. TCurrentStation sets MainClass and clears it in its destructor, and TKept_Variable remembers an environment variable and restores it in its own. The obvious alternative is to repeat the cleanup before each early return, but the ASSERT_ macros hide their return and exceptions have none. Moving m into the fixture and cleaning up in TearDown would also work, but it depends on what ModelDbTest does in its own TearDown, which would have to be checked first. Locals keep the whole lifetime in one place.

The declaration order carries the correctness. Locals are destroyed in reverse, so the variable keeper comes before m and the station scope comes after it. MainClass is then cleared while m is still alive, m goes next with PORTAVO_HOME still pointing at an existing directory, the variable is restored, and home removes its directory last. I put this order in a comment, because moving one of these declarations would break it without any compile error. If ASSERT_TRUE(m) itself fails, the station scope has not been created and MainClass was never touched, but the variable is still restored.

One detail shifts. Locals declared after the station scope are now destroyed while MainClass is still set, whereas today it is already null by then. That should be harmless, since the station and its database are still alive at that point, and it is probably how those classes are torn down in the running program. For the other database the keeper is created as well, but it only writes back the value it read, so I do not need a second condition around it.

The expectations on the merged rules do not change, and neither does the data they run on, so the test should pass as it does now. To confirm the early exit, I would temporarily force a failing ASSERT after the station scope and check in a following test that MainClass is null and PORTAVO_HOME has its earlier value. I would not keep that as a permanent test, because it needs a deliberately failing one. The final clearing and its comment have no purpose once the scope does the work, so they go.

@@ -15,6 +15,7 @@
 #include "tests/model/ModelDbTest.h"
 #include "tests/model/ViewsTest.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     Info.Day_Periods.Periods[size_t(Index)].Begin = Begin;
     Info.Day_Periods.Periods[size_t(Index)].End = End;
 }
+
+// Makes Station the program's MainClass for one scope. Leaving the scope clears MainClass, also
+// when a failed ASSERT or an exception ends the test early. To be declared after the owner of
+// Station, so that MainClass is cleared before Station is destroyed.
+class TCurrentStation
+{
+public:
+    explicit TCurrentStation(TMainClass* Station) { MainClass = Station; }
+    ~TCurrentStation() { MainClass = nullptr; }
+    TCurrentStation(const TCurrentStation&) = delete;
+    TCurrentStation& operator=(const TCurrentStation&) = delete;
+};
+
+// Remembers an environment variable and puts it back when the scope is left: its old value, or
+// unset when it was not set before.
+class TKept_Variable
+{
+public:
+    explicit TKept_Variable(const char* Name)
+        : FName(Name), FWas_Set(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+    }
+    ~TKept_Variable()
+    {
+        if (FWas_Set)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKept_Variable(const TKept_Variable&) = delete;
+    TKept_Variable& operator=(const TKept_Variable&) = delete;
+
+private:
+    const char* FName;
+    bool FWas_Set;
+    QByteArray FValue;
+};
 
 } // namespace
 
@@ -324,11 +362,14 @@
 TEST_P(TAccessGroupsRightsTest, PersonRulesMergeOverTheGroups)
 {
     QTemporaryDir home;
+    // The order of kept, m and current matters, as they are destroyed in reverse: MainClass is
+    // cleared, then m goes, then the variable is put back.
+    const TKept_Variable kept("PORTAVO_HOME");
     if (IsPostgres())
         qputenv("PORTAVO_HOME", home.path().toUtf8());
     auto m = TMainClass::Create(&Test->Info);
     ASSERT_TRUE(m);
-    MainClass = m.get();
+    const TCurrentStation current(m.get());
     // The relay texts need a panel: this code 100 is the one the entries name in Code_Devices.
     m->Devices().Devices.Add()->Code = 100;
 
@@ -379,8 +420,6 @@
     EXPECT_EQ(own[2]->Code, 23);
     EXPECT_EQ(own[2]->Info.Using_Relays, 1);
     EXPECT_EQ(own[2]->Info.Day_Periods.ToString(), "09:00~18:00");
-    // m is destroyed at the end of this body, so the global must stop pointing at it first.
-    MainClass = nullptr;
 }
 
 PORTAVO_DB_TEST_SUITE(TAccessGroupsRightsTest);
